The lock store tests ask for a status, issue texts and paths, but they never load the manifest or the lock. A load could therefore return the wrong record, or fail with the wrong error, without any test noticing. Cover loading in the situations that are already set up: matching records, a lock that no longer fits, damaged, linked and oversized files, and records in the project folder with and without proof. Also cover a lock that cannot be decoded, a linked manifest in the state folder, and proven project records that are linked or invalid. Keep every existing check.

The store offers two kinds of answer about a project's records. `inspect()` never throws and sums everything up as a status with at most one issue text, while `loadManifest()` and `loadLock()` return the record itself, return nothing, or throw a `ProjectLockError`. The tests ask only the first kind, along with the paths in force. A load that returns the wrong record or throws the wrong error can therefore slip past them.

The gap matters because a status hides detail that a caller of the loads depends on. The "corrupt" status covers a manifest that fails its own checks as well as one that is broken JSON, yet the loads throw different errors for these two. The program also has a note for records that do not fit each other, which says that it goes on with the fitting part of the lock. That can only work if a stale lock still loads, so I want a test to hold that down.

I keep the scenarios that the fixture already builds and ask the loads inside them. A separate suite for loading would have to repeat the same manifests, links, journals and padded files, and the two sets could drift apart. Asking both questions at the same moment also shows that the two answers agree about the same files on disk.

For the failing loads I need the kind of error and what it names. `EXPECT_THROW` checks only the type, so a corrupt manifest and an invalid one would look alike. A small fixture helper, `errorOf`, catches `ProjectLockError` and returns the error's code followed by its payload, or "no error" when the load returns. The comparison then stands in the test itself, so a failure points at the scenario and shows both texts. An exception of any other type is not caught there and fails the test, which is what I want.

The second helper, `expectNoRecords`, covers refusal. A refused record should give no legacy paths, no manifest, no lock, the status "absent" and the usual text for a project without an installation. It is stricter than checking the empty path list or the status alone. It takes a short reason, because it is called several times and its own line number would not tell the cases apart.

One example is a choice that changes after the lock is written. The state folder holds a manifest for "codex" and its lock, and today the checks at this point end with an empty issue list. I then replace the manifest with one for "claude-code" and leave the lock alone. The new checks expect "stale" from `inspect()`, the "claude-code" manifest from `loadManifest()` and the old "codex" lock from `loadLock()`. I do not pin the issue text for this case, since its exact wording does not follow from anything the tests already state.

Another example is the manifest whose `ruleBlockID` is "Project-rules". The present checks see the issue text that ends in "ruleBlockID 无效". The new check also expects the load to throw the code `PROJECT_MANIFEST_INVALID` with the detail "ruleBlockID 无效". For the manifest that consists of a lone brace, the load has to give `PROJECT_MANIFEST_CORRUPT` and the path of the file. In the first of these cases I also load the lock beside the manifest, because a bad manifest should not stop the lock from being read.

An undecodable lock in the state folder deserves its own case. I use two contents, "{" and "{}". The first is not JSON at all, and the second parses but lacks the required keys, so they fail at different stages. Both should end as `PROJECT_LOCK_CORRUPT` with the lock's path, with the status "corrupt" and the manifest still present in the snapshot.

Links need checks in both directions. The linked lock should make the load fail with the path of the link, not of the file behind it, while the manifest beside it still loads. Once the target is gone, the load should return nothing, in line with the "unlocked" status. The linked manifest is the mirror case: I put a real lock in place, move the manifest aside and link to it. The snapshot then has no manifest, but the lock loads.

For records in the project folder the important question is which file is read. The existing ending writes the same lock to the state folder that already lies in the project, so loading it would not show where it came from. I therefore give the state folder's lock a `managementRevision` of its own and expect exactly that lock back. Next I swap it for a manifest alone, which should be "unlocked" and must not borrow the project's lock. When that file is removed too, the proven project records should count again, since the store is documented to look at the disk on each call.

The cases for project records that are not sound need care about proof. A lock is proven by the hash of its bytes, so any lock with different bytes needs its own journal. Otherwise the refusal could come from missing proof and the intended condition would go untested. The lock behind a link has the same bytes as before, so the journal already there is enough. The invalid manifest gets a lock that carries its digest, which leaves the manifest's own check as the ground for refusal. At the end I restore the good pair and expect "valid", which shows that nothing left over in the setup caused the refusals.

For sizes, the oversized project manifest should count as no record at all, while the one at the limit should load as the same manifest. In the state folder, a document over its limit should make the load throw the corrupt error with its path. I also want the upper boundary there, with both padded to exactly their limits, because the store describes its limits as the largest manifest and lock that it reads. Both should load unchanged and together be "valid".

Some order in the setup has to be respected. Writing to a path that is still a link could change the file behind it, so I remove each link before I put a real file in its place. After the state folder's lock is removed, the project records are in force for a moment, so I write the manifest through `directoryURL()`, which names the state folder in any case.

The introductory comment of the tests has to mention loading as well, because it says what each new store is asked. The existing assertions stay, either as they are or inside `expectNoRecords`, which asks for at least as much. The change touches only tests, so the store's behaviour and its texts remain as they are. What the checks expect follows from the store's documented contract and from the issue texts already asserted. The one thing I infer is that the loads treat a dangling link as no file, which is probably how `inspect()` arrives at "unlocked".

@@ -3,7 +3,8 @@
  * state folder under the data root, named by a hash of the project path. Records in the project
  * folder itself count only when an applied operation journal proves the lock and the manifest
  * matches it. The fixture writes these files and journals directly, so each test can break one
- * condition at a time and then ask a new store for its status, its issues and the paths in force.
+ * condition at a time and then ask a new store for its status, its issues, the paths in force and
+ * what loading each record returns or throws.
  */
 #include "LumarcCore/Projects/ProjectLockStore.hpp"
 
@@ -71,6 +72,37 @@
     writeFile(project() / "lumarc.lock.json", lock.encodedData());
   }
 
+  // What a load throws, as one text: the error's code, then the path or detail it names. A load that
+  // returns gives "no error", so a failed comparison shows what happened instead.
+  template <typename Load>
+  static std::string errorOf(Load load) {
+    try {
+      load();
+    } catch (const ProjectLockError& error) {
+      return std::string(ProjectLockError::codeOf(error.kind())) + " " + error.payload().value_or("");
+    }
+    return "no error";
+  }
+  std::string manifestError() const {
+    return errorOf([this] { return store().loadManifest(); });
+  }
+  std::string lockError() const {
+    return errorOf([this] { return store().loadLock(); });
+  }
+
+  // No record is in force, and asking for one is no error: whatever lies in the project folder, the
+  // store answers as it does for a project without any files.
+  void expectNoRecords(const std::string& why) const {
+    EXPECT_TRUE(store().legacyRecordURLs().empty()) << why;
+    EXPECT_FALSE(store().loadManifest()) << why;
+    EXPECT_FALSE(store().loadLock()) << why;
+    const auto snapshot = store().inspect();
+    EXPECT_EQ(snapshot.status, "absent") << why;
+    EXPECT_FALSE(snapshot.manifest) << why;
+    EXPECT_FALSE(snapshot.lock) << why;
+    EXPECT_EQ(snapshot.issues, std::vector<std::string>{"项目尚无本机安装记录。"}) << why;
+  }
+
   lumarc::testing::TemporaryDirectory temporary_;
 };
 
@@ -114,6 +146,16 @@
   EXPECT_EQ(snapshot.status, "valid");
   EXPECT_EQ(snapshot.lock, lockFor(manifest));
   EXPECT_TRUE(snapshot.issues.empty());
+  EXPECT_EQ(store().loadManifest(), manifest);
+  EXPECT_EQ(store().loadLock(), lockFor(manifest));
+
+  // Another host is chosen and the old lock stays behind. The pair is stale, but each record is sound
+  // by itself, so both still load.
+  const ProjectManifest otherHost(1, {"claude-code"}, {}, {}, "project-rules");
+  writeFile(dir / "lumarc.json", otherHost.encodedData());
+  EXPECT_EQ(store().inspect().status, "stale");
+  EXPECT_EQ(store().loadManifest(), otherHost);
+  EXPECT_EQ(store().loadLock(), lockFor(manifest));
 
   // A manifest without hosts loads, but its lock cannot match it.
   ProjectManifest noHosts = manifest;
@@ -139,9 +181,29 @@
   EXPECT_EQ(snapshot.status, "corrupt");
   EXPECT_FALSE(snapshot.manifest);
   EXPECT_EQ(snapshot.issues, std::vector<std::string>{"项目清单无效：ruleBlockID 无效"});
+  EXPECT_EQ(manifestError(), "PROJECT_MANIFEST_INVALID ruleBlockID 无效");
+  // The bad manifest does not keep the lock beside it from being read.
+  EXPECT_EQ(store().loadLock(), lockOfNoHosts);
 
   writeFile(dir / "lumarc.json", "{");
   EXPECT_EQ(store().inspect().issues, std::vector<std::string>{"项目清单无法读取：" + (dir / "lumarc.json").string()});
+  // The status is "corrupt" in both cases; only the error tells an unreadable file from a bad field.
+  EXPECT_EQ(manifestError(), "PROJECT_MANIFEST_CORRUPT " + (dir / "lumarc.json").string());
+
+  // A lock that is no JSON, and one that is JSON but lacks every required key. Either way the good
+  // manifest is kept.
+  writeFile(dir / "lumarc.json", manifest.encodedData());
+  for (const char* broken : {"{", "{}"}) {
+    writeFile(dir / "lumarc.lock.json", broken);
+    snapshot = store().inspect();
+    EXPECT_EQ(snapshot.status, "corrupt") << broken;
+    EXPECT_EQ(snapshot.manifest, manifest) << broken;
+    EXPECT_FALSE(snapshot.lock) << broken;
+    EXPECT_EQ(snapshot.issues,
+              std::vector<std::string>{"项目锁无法读取：" + (dir / "lumarc.lock.json").string()})
+        << broken;
+    EXPECT_EQ(lockError(), "PROJECT_LOCK_CORRUPT " + (dir / "lumarc.lock.json").string()) << broken;
+  }
 }
 
 TEST_F(ProjectLockStoreTest, LinksAreNeverFollowed) {
@@ -157,11 +219,27 @@
   EXPECT_EQ(snapshot.status, "corrupt");
   EXPECT_EQ(snapshot.manifest, manifest);
   EXPECT_EQ(snapshot.issues, std::vector<std::string>{"项目锁无法读取：" + (dir / "lumarc.lock.json").string()});
+  // The error names the link itself, not the file it leads to.
+  EXPECT_EQ(lockError(), "PROJECT_LOCK_CORRUPT " + (dir / "lumarc.lock.json").string());
+  EXPECT_EQ(store().loadManifest(), manifest);
 
   // With its target gone the link is treated like a missing lock, so the state falls back to
   // "unlocked", as for a manifest alone.
   fs::remove(temporary_ / "elsewhere.json");
   EXPECT_EQ(store().inspect().status, "unlocked") << "a dangling link counts as no file";
+  EXPECT_FALSE(store().loadLock());
+
+  // The other way round: a real lock beside a manifest that is a link. The link has to go before the
+  // lock is written, so that the write cannot pass through it.
+  fs::remove(dir / "lumarc.lock.json");
+  writeFile(dir / "lumarc.lock.json", lockFor(manifest).encodedData());
+  fs::rename(dir / "lumarc.json", temporary_ / "elsewhere.json");
+  fs::create_symlink(temporary_ / "elsewhere.json", dir / "lumarc.json");
+  snapshot = store().inspect();
+  EXPECT_EQ(snapshot.status, "corrupt");
+  EXPECT_FALSE(snapshot.manifest);
+  EXPECT_EQ(manifestError(), "PROJECT_MANIFEST_CORRUPT " + (dir / "lumarc.json").string());
+  EXPECT_EQ(store().loadLock(), lockFor(manifest));
 }
 
 TEST_F(ProjectLockStoreTest, LegacyRecordsNeedAnAppliedJournalForThisProjectAndLock) {
@@ -181,7 +259,7 @@
   writeJournal(project().string(), FileTransactionJournalState::applied, std::string(64, '0'));
   writeFile(dataRoot() / "operations" / "not-a-uuid" / "journal.json", "{}");
   writeFile(dataRoot() / "operations" / Uuid::random().string() / "journal.json", "{ broken");
-  EXPECT_EQ(store().inspect().status, "absent");
+  expectNoRecords("no journal meets all conditions");
 
   // One journal that meets all conditions is enough, even with the five unusable ones still beside
   // it.
@@ -197,6 +275,29 @@
   // the project, and since a lock alone is no installation the status is "absent", not "valid".
   EXPECT_TRUE(store().legacyRecordURLs().empty());
   EXPECT_EQ(store().inspect().status, "absent");
+
+  // So far both folders hold the same lock. With a revision of its own, the state folder's lock shows
+  // which of the two files a load reads.
+  const auto dir = store().directoryURL();
+  auto ownLock = lock;
+  ownLock.managementRevision = Uuid::random();
+  writeFile(dir / "lumarc.lock.json", ownLock.encodedData());
+  EXPECT_EQ(store().observedLockURL(), dir / "lumarc.lock.json");
+  EXPECT_EQ(store().loadLock(), ownLock);
+  EXPECT_FALSE(store().loadManifest()) << "the project's manifest does not fill the gap";
+
+  // A manifest alone shuts the project's records out just as well, and does not borrow their lock.
+  fs::remove(dir / "lumarc.lock.json");
+  writeFile(dir / "lumarc.json", manifest.encodedData());
+  EXPECT_TRUE(store().legacyRecordURLs().empty());
+  EXPECT_EQ(store().inspect().status, "unlocked");
+  EXPECT_FALSE(store().loadLock());
+
+  // Once the state folder holds neither file, the proven records in the project count again.
+  fs::remove(dir / "lumarc.json");
+  EXPECT_EQ(store().observedLockURL(), project() / "lumarc.lock.json");
+  EXPECT_EQ(store().loadManifest(), manifest);
+  EXPECT_EQ(store().loadLock(), lock);
 }
 
 TEST_F(ProjectLockStoreTest, LegacyRecordsMustBeWholeRealAndConsistent) {
@@ -227,6 +328,41 @@
   // With a real file of the right content the same journal now suffices, which shows that nothing
   // else stood in the way before.
   EXPECT_EQ(store().legacyRecordURLs().size(), 2u);
+  EXPECT_EQ(store().loadManifest(), manifest);
+  EXPECT_EQ(store().loadLock(), lock);
+
+  // The lock must be a real file too. The bytes behind the link are the proven ones, so the link is the
+  // sole ground for the refusal.
+  writeFile(temporary_ / "lock.json", lock.encodedData());
+  fs::remove(project() / "lumarc.lock.json");
+  fs::create_symlink(temporary_ / "lock.json", project() / "lumarc.lock.json");
+  expectNoRecords("a lock reached through a link");
+  fs::remove(project() / "lumarc.lock.json");
+  writeFile(project() / "lumarc.lock.json", lock.encodedData());
+
+  // In the state folder a broken manifest is an error; in the project folder it is passed over.
+  writeFile(project() / "lumarc.json", "{");
+  expectNoRecords("a manifest that is broken JSON");
+
+  // A manifest that fails its own checks, with a lock that carries its digest. The lock's bytes are new,
+  // so it needs a journal of its own; without one the refusal would only show the missing proof.
+  ProjectManifest upper = manifest;
+  upper.ruleBlockID = "Project-rules";
+  auto lockOfUpper = lock;
+  lockOfUpper.manifestDigest = upper.digest();
+  writeJournal(project().string(), FileTransactionJournalState::applied, Sha256::hex(lockOfUpper.encodedData()));
+  writeLegacyRecords(upper, lockOfUpper);
+  expectNoRecords("a manifest that fails its own checks");
+
+  // A lock that is proven byte for byte and still cannot be decoded.
+  writeJournal(project().string(), FileTransactionJournalState::applied, Sha256::hex("{"));
+  writeFile(project() / "lumarc.json", manifest.encodedData());
+  writeFile(project() / "lumarc.lock.json", "{");
+  expectNoRecords("a proven lock that is broken JSON");
+
+  // The sound pair is accepted again, so none of the refusals came from something left behind.
+  writeLegacyRecords(manifest, lock);
+  EXPECT_EQ(store().inspect().status, "valid");
 }
 
 // The same document padded with white space to `size` bytes: still valid JSON, and still the same content.
@@ -251,10 +387,10 @@
   // accepted.
   const std::string bigManifest = paddedTo(manifest.encodedData(), ProjectLockStore::manifestByteLimit + 1);
   writeFile(project() / "lumarc.json", bigManifest);
-  EXPECT_TRUE(store().legacyRecordURLs().empty());
-  EXPECT_EQ(store().inspect().status, "absent");
+  expectNoRecords("a manifest over its limit");
   writeFile(project() / "lumarc.json", paddedTo(manifest.encodedData(), ProjectLockStore::manifestByteLimit));
   EXPECT_EQ(store().legacyRecordURLs().size(), 2u) << "at the limit it still counts";
+  EXPECT_EQ(store().loadManifest(), manifest);
 
   // A proven lock over its limit is not in force either.
   const std::string bigLock = paddedTo(lockBytes, ProjectLockStore::lockByteLimit + 1);
@@ -273,6 +409,7 @@
   auto snapshot = store().inspect();
   EXPECT_EQ(snapshot.status, "corrupt");
   EXPECT_EQ(snapshot.issues, std::vector<std::string>{"项目清单无法读取：" + (dir / "lumarc.json").string()});
+  EXPECT_EQ(manifestError(), "PROJECT_MANIFEST_CORRUPT " + (dir / "lumarc.json").string());
   writeFile(dir / "lumarc.json", manifest.encodedData());
   // The manifest is back to its normal size, so the issue must now name the lock.
   writeFile(dir / "lumarc.lock.json", paddedTo(lockBytes, ProjectLockStore::lockByteLimit + 1));
@@ -280,6 +417,15 @@
   EXPECT_EQ(snapshot.status, "corrupt");
   EXPECT_EQ(snapshot.issues,
             std::vector<std::string>{"项目锁无法读取：" + (dir / "lumarc.lock.json").string()});
+  EXPECT_EQ(lockError(), "PROJECT_LOCK_CORRUPT " + (dir / "lumarc.lock.json").string());
+  EXPECT_EQ(store().loadManifest(), manifest);
+
+  // At exactly their limits both documents are read, and the padding changes nothing in them.
+  writeFile(dir / "lumarc.json", paddedTo(manifest.encodedData(), ProjectLockStore::manifestByteLimit));
+  writeFile(dir / "lumarc.lock.json", paddedTo(lockBytes, ProjectLockStore::lockByteLimit));
+  EXPECT_EQ(store().inspect().status, "valid");
+  EXPECT_EQ(store().loadManifest(), manifest);
+  EXPECT_EQ(store().loadLock(), lock);
 }
 
 }  // namespace
